The two ExecTool tests each build the same scene by hand. Both create a scratch home, write a "pinned" and a "system" script of one name that record themselves in a marker file, make the scripts executable, and set HOME, XDG_DATA_HOME and ASDF_DATA_DIR. The copies have to be kept in step, and they bury what sets the tests apart: a shims directory late on PATH in one, a mise `path:` pin in the other. Please have that common setup written once, so that each test shows mainly its own conditions. Test names, checks and platform guards stay as they are.

Both ExecTool tests ask one question: when two programs share a name, which one does ExecTool start? To answer it, each puts one script into a pinned directory and another into `usr/bin` under a scratch home. Each script echoes its own label into the file `ran`, and the test then reads that file and expects `pinned` with a line feed.

The setup for this is written out twice. The loop over two `std::pair` values, the shell text, the `permissions` call and the `marker` string are the same in both tests, except that the pinned directory differs and one program is called `hugo` and the other `node`. The variables `HOME`, `XDG_DATA_HOME` and `ASDF_DATA_DIR` also get the same values in both tests.

Nothing is broken today, but the repetition has a cost. If the script text has to change, or another variable of the machine must be kept out, both places need the same correction. Forgetting one of them could leave a test that depends on the developer's own environment. The repetition also hides the interesting lines, because a reader has to compare two long blocks to find out what differs.

I want one object that owns the shared part, and I call it `ScratchHome`. It derives from `test::TempDir`, whose `path` and `sub` are what the tests already use through the variable `home`. Expressions such as `home.sub("repo")` and `home.path + "/mise/" + dir` therefore keep their form. Holding the directory as a member would work too, but it would need forwarding functions or longer expressions at each use for no gain.

A googletest fixture is the usual alternative. The suite is called ExecTool, though, and so is the function under test. `TEST_F` would require a fixture class with that same name, and inside the test body the class name would hide the function. Giving the fixture another name would rename the tests. A plain local object avoids both problems, so the `TEST` lines stay exactly as they are.

Lifetime is the point that needs most care. At present `home` is declared before `env`, so the earlier environment values are put back before the directory is removed. In `ScratchHome` the `ScopedEnv` is a member and `TempDir` is the base class. C++ destroys members before bases, so the order remains the same: environment first, directory second. This also holds when an `ASSERT_TRUE` returns early from the test, since the object is a local variable.

The shared variables are now set at construction, which is earlier than before. Between that moment and the old position of the assignments, the tests only create directories, scripts, a symbolic link and a `.tool-versions` file, all at paths built from `home` or from the source directory. None of that consults `HOME` or `XDG_DATA_HOME`, so the move should not be noticeable. Everything is still in place before `ensureToolVersionsPlatform` or `ExecTool` is called.

For a concrete case, suppose the scratch home is `/tmp/h`. In the hugo test the present loop writes `/tmp/h/.local/share/mise/shims/hugo` with the lines `#!/bin/sh` and `echo pinned > '/tmp/h/ran'`, then writes `/tmp/h/usr/bin/hugo` with `echo system` in its place. The call `home.addProgram("hugo", shims)` writes the same two files with the same text and gives both `owner_all`. `PATH` is still `/tmp/h/usr/bin:/usr/bin:/bin:/tmp/h/.local/share/mise/shims` before the run, and the expected value afterwards still has the shims entry moved to the front.

In the mise test the pinned directory is not the one named by the pin. With the same scratch home, the pin is `path:/tmp/h/local-node`, while the script belongs in `/tmp/h/local-node/bin`. For that reason `addProgram` takes the directory that receives the script and adds nothing of its own, and the test passes `pinned + "/bin"`. The comment that explains this level stays next to the call. No separate step creates `bin` today either, so `test::writeFile` evidently makes missing parent directories, and the new code relies on it in the same way.

The system directory becomes a member named `system`, because both tests create `usr/bin` under the home and both need it again when they compose `PATH`. `addProgram` writes the system's script there itself, so a test can no longer set up a pinned program without a competitor. That suits these tests, since a pinned program with no rival would prove nothing about precedence.

Some settings must stay in the tests. `MISE_DATA_DIR` is empty in the hugo test, but in the mise test it points at a directory of its own, together with the config, cache and state variables. `MISE_OFFLINE` and `MISE_YES` matter only where the real mise runs. `PATH` is the very condition under test and differs between the two, so each test should spell it out. All of these go through `home.env`, so `ScopedEnv` restores them as it does today.

Reading the marker goes through `ran()`, which returns the file's content unchanged, including the line feed that `echo` writes. I keep the comparison with `"pinned\n"` in the tests instead of hiding it in a helper, so a failure is reported at the line of the test concerned. I also leave `ASSERT_TRUE(ExecTool(...))` where it is: a fatal assertion inside a helper function would return only from the helper, and the test would carry on.

The platform guards need a little thought. The hugo test is built everywhere except Windows, and the mise test only on Linux. `ScratchHome` goes directly under `#ifndef _WIN32`, so it exists wherever either test is built, and on Windows no unused helper is left behind. With the pair loops gone, I see no other reason in these tests for `<utility>`, so that include goes as well. The comment at the top of the file attributes the environment changes to a `ScopedEnv`, and it should now point to the object that does this work.

No new test is needed, because the two existing ones exercise every part of the helper. Their checks stay the same: the marker must say `pinned`, the hugo test must find the exact reordered `PATH`, and the mise test must find `Tool versions ready` on the console and a `PATH` that starts with the pinned `bin` directory. If the helper put the pinned script in the wrong directory or failed to make it executable, the marker check should expose it.

@@ -3,14 +3,14 @@
  * the front of PATH, and which program a tool run then picks. The parser and the PATH function are
  * tested on plain strings. The ExecTool tests put two scripts of the same name into a scratch
  * home, and each writes its own label to one marker file, so the marker tells which of them ran.
- * They also change the process environment, through a ScopedEnv, and need real shell scripts, so
+ * They also change the process environment. ScratchHome below does both, and undoes both when the
+ * test ends. The tests need real shell scripts, so
  * they are not built on Windows; the mise test is built on Linux alone and needs the mise program
  * installed in the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
 
 #include "captured_console.h"
 #include "platform/env.h"
@@ -105,31 +105,55 @@
 }
 
 #ifndef _WIN32
+// The scratch home of one ExecTool test, with a pinned program and the system's program of the same
+// name. Each is a script that writes its own label to one marker file, so ran() tells which of them
+// was started. The process environment points into this home as long as the object lives; the
+// earlier values are back before the directory is removed.
+struct ScratchHome : test::TempDir {
+  ScratchHome() {
+    // These override what the machine has set, so the version managers' directories are looked for
+    // under the scratch home.
+    env.set("HOME", path);
+    env.set("XDG_DATA_HOME", path + "/.local/share");
+    env.set("ASDF_DATA_DIR", "");
+  }
+
+  // Puts a script called name into pinnedDir and its rival into the system directory.
+  void addProgram(const std::string& name, const std::string& pinnedDir) const {
+    writeScript(pinnedDir + "/" + name, "pinned");
+    writeScript(system + "/" + name, "system");
+  }
+
+  // The content of the marker file: the label of the script that ran last, and a line feed.
+  std::string ran() const { return test::readFile(marker_); }
+
+  const std::string system = sub("usr/bin");  // plays the system's own program directory
+  test::ScopedEnv env;                        // for the variables that only one test needs
+
+ private:
+  void writeScript(const std::string& file, const std::string& label) const {
+    test::writeFile(file, "#!/bin/sh\necho " + label + " > '" + marker_ + "'\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  const std::string marker_ = path + "/ran";
+};
+
 // The pinned version wins over the system's even when the shims directory was
 // on PATH already, behind the system directories.
 TEST(ExecTool, ShimsOnPathBehindTheSystemStillWin) {
-  test::TempDir home;
+  ScratchHome home;
   std::string shims = home.sub(".local/share/mise/shims");
-  std::string system = home.sub("usr/bin");
-  std::string marker = home.path + "/ran";
-  for (const auto& [dir, who] : {std::pair{shims, "pinned"}, std::pair{system, "system"}}) {
-    test::writeFile(dir + "/hugo", std::string("#!/bin/sh\necho ") + who + " > '" + marker + "'\n");
-    std::filesystem::permissions(dir + "/hugo", std::filesystem::perms::owner_all);
-  }
-  test::ScopedEnv env;
-  // These override what the machine has set, so the shims directory is looked for under the
-  // scratch home.
-  env.set("HOME", home.path);
-  env.set("XDG_DATA_HOME", home.path + "/.local/share");
-  env.set("MISE_DATA_DIR", "");
-  env.set("ASDF_DATA_DIR", "");
+  home.addProgram("hugo", shims);
+  // A value from the machine would lead away from the shims directory above.
+  home.env.set("MISE_DATA_DIR", "");
   // The shims come last, so a plain search from left to right would find the system's hugo.
-  env.set("PATH", system + ":/usr/bin:/bin:" + shims);
+  home.env.set("PATH", home.system + ":/usr/bin:/bin:" + shims);
 
   ASSERT_TRUE(ExecTool(home.path, "hugo", {}));
-  EXPECT_EQ(test::readFile(marker), "pinned\n");
+  EXPECT_EQ(home.ran(), "pinned\n");
   // The process's own PATH has changed too: the shims entry was moved, not added a second time.
-  EXPECT_EQ(platform::GetEnvOr("PATH"), shims + ":" + system + ":/usr/bin:/bin");
+  EXPECT_EQ(platform::GetEnvOr("PATH"), shims + ":" + home.system + ":/usr/bin:/bin");
 }
 #endif
 
@@ -139,40 +163,31 @@
 TEST(ExecTool, AMisePathPinRunsThePinnedProgram) {
   const std::string mise = std::string(VELK_SOURCE_DIR) + "/tools/mise/node_modules/.bin/mise";
   ASSERT_TRUE(std::filesystem::exists(mise)) << mise << " is missing: run scripts/install-deps";
-  test::TempDir home;
+  ScratchHome home;
   std::string pinned = home.sub("local-node");
-  std::string system = home.sub("usr/bin");
   std::string managers = home.sub("managers");
   std::string repo = home.sub("repo");
-  std::string marker = home.path + "/ran";
   // The pin names the directory above bin, so the pinned script goes one level below it.
-  for (const auto& [dir, who] : {std::pair{pinned + "/bin", "pinned"}, std::pair{system, "system"}}) {
-    test::writeFile(dir + "/node", std::string("#!/bin/sh\necho ") + who + " > '" + marker + "'\n");
-    std::filesystem::permissions(dir + "/node", std::filesystem::perms::owner_all);
-  }
+  home.addProgram("node", pinned + "/bin");
   // The link gives mise a directory of its own, so the rest of node_modules/.bin stays off PATH.
   std::filesystem::create_symlink(mise, managers + "/mise");
   // The same pin appears twice, in the repository's file and as the parsed entry passed below, and
   // the two must agree.
   test::writeFile(repo + "/.tool-versions", "nodejs path:" + pinned + "\n");
-  test::ScopedEnv env;
-  env.set("HOME", home.path);
-  env.set("XDG_DATA_HOME", home.path + "/.local/share");
   // Each variable gets a directory named after itself in the scratch home, which keeps the user's
   // own mise data and settings out of the test.
   for (const char* dir : {"MISE_DATA_DIR", "MISE_CONFIG_DIR", "MISE_CACHE_DIR", "MISE_STATE_DIR"})
-    env.set(dir, home.path + "/mise/" + dir);
-  env.set("ASDF_DATA_DIR", "");
+    home.env.set(dir, home.path + "/mise/" + dir);
   // Nothing past loopback, and no question on the terminal.
-  env.set("MISE_OFFLINE", "1");
-  env.set("MISE_YES", "1");
-  env.set("PATH", system + ":" + managers + ":/usr/bin:/bin");
+  home.env.set("MISE_OFFLINE", "1");
+  home.env.set("MISE_YES", "1");
+  home.env.set("PATH", home.system + ":" + managers + ":/usr/bin:/bin");
 
   test::CapturedConsole io;
   ASSERT_TRUE(ensureToolVersionsPlatform(repo, {{"nodejs", "path:" + pinned}}, io)) << io.err();
   EXPECT_NE(io.err().find("Tool versions ready"), std::string::npos) << io.err();
   ASSERT_TRUE(ExecTool(repo, "node", {}));
-  EXPECT_EQ(test::readFile(marker), "pinned\n");
+  EXPECT_EQ(home.ran(), "pinned\n");
   EXPECT_TRUE(platform::GetEnvOr("PATH").starts_with(pinned + "/bin:")) << platform::GetEnvOr("PATH");
 }
 #endif
